On a display with a scale factor above 1, the aeroplane in the matching exercises looks coarse. It is rendered with too few pixels and then enlarged, both under the pointer during a drag and over a lifted piece. It should be as sharp as the screen allows in both places. Its apparent size, its position and the drag's hot spot should stay as they are, and unscaled displays should look the same.

The aeroplane is drawn in two places, and both ask `Artwork::pixmap` for a size in widget coordinates. The paint code passes `QSize(side, side)`, and the drag passes `QSize(kDragIconPixels, kDragIconPixels)`. `Artwork::pixmap` renders at the given number of pixels, and neither call takes the device pixel ratio into account. On a scaled screen one widget unit covers more than one device pixel, so the small pixmap is stretched. The picture comes from an SVG, so the lost detail could have been rendered.

Take a lifted piece of 150 by 150 on a screen with ratio 2. `side` is 75, so a 75 by 75 pixmap is stretched over 150 by 150 device pixels. With the fix, 150 by 150 pixels are rendered for the same 75 by 75 rectangle. For the drag at ratio 1.5, the present code renders 32 by 32 pixels where the screen has room for 48 by 48, and the fix renders 48 by 48. At ratio 1 the requested sizes remain 75 and 32, so nothing changes there.

I want one helper for both places, because the paint comment promises that the lifted piece shows the drag's own picture. The helper takes the widget and a side, multiplies the side by `devicePixelRatioF()`, and sets that ratio on the resulting pixmap. Setting the ratio is essential for the drag: without it, a pixmap of 64 pixels at ratio 2 would appear as 64 units wide instead of 32. A smooth-transform hint on the painter would be a smaller change, but it would only blur the enlarged pixels and would not help the drag at all. Always rendering at a large fixed size would make unscaled screens shrink the picture and change how it looks there.

The hot spot stays at 16, 16, because it is given in the same logical units as the displayed picture and therefore remains its centre. Since the constant no longer counts rendered pixels, I rename it to `kDragIconSide`. Fractional ratios need rounding: a side of 75 at ratio 1.25 gives 93.75, which becomes 94 pixels. The paint code still draws into an explicit `QRect`, so that rounding cannot push the aeroplane outside its corner. A drag that crosses to a screen with another ratio keeps the pixmap made for the piece's screen, which seems acceptable for such a short gesture. `Artwork::pixmap` probably returns a plain pixmap with ratio 1, and I should check that it does no scaling of its own.

A test should grab a lifted `DragPiece` under a scale factor of 2 and compare its top right corner with the aeroplane rendered at the full device size. A second check at ratio 1 should pin the corner to the aeroplane rendered at exactly `side` pixels. The drag pixmap is harder to reach, because `exec` blocks until the drop ends, so it probably needs a look by hand on a scaled display.

@@ -11,7 +11,20 @@
 namespace zampli {
 
 namespace {
-constexpr int kDragIconPixels = 32;
+// The side of the picture under the pointer, in the widgets' units, not the screen's pixels.
+constexpr int kDragIconSide = 32;
+
+// The aeroplane to be shown `side` units wide on the widget's screen, rendered with all the
+// pixels that screen has there: 64 of them for a side of 32 on a screen scaled by 2.
+QPixmap aeroplaneFor(const QWidget *widget, int side)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const int pixels = qRound(side * ratio);
+    QPixmap picture = Artwork::pixmap(Art::Aeroplane, QSize(pixels, pixels));
+    // Without the ratio the added pixels would make the picture larger, not sharper.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 }
 
 QMimeData *PieceMime::make(const QString &origin, int piece)
@@ -71,7 +84,7 @@
     // The drag's own picture, as the mouse shows it under the pointer.
     const int side = qMin(width(), height()) / 2;
     QPainter p(this);
-    p.drawPixmap(QRect(width() - side, 0, side, side), Artwork::pixmap(Art::Aeroplane, QSize(side, side)));
+    p.drawPixmap(QRect(width() - side, 0, side, side), aeroplaneFor(this, side));
 }
 
 void DragPiece::setDragData(const QString &origin, int index)
@@ -90,8 +103,9 @@
     // The drag takes the mime data; exec blocks until the drop ends, and the piece is neither
     // moved nor hidden whatever the result.
     drag->setMimeData(dragData());
-    drag->setPixmap(Artwork::pixmap(Art::Aeroplane, QSize(kDragIconPixels, kDragIconPixels)));
-    drag->setHotSpot(QPoint(kDragIconPixels / 2, kDragIconPixels / 2));
+    drag->setPixmap(aeroplaneFor(this, kDragIconSide));
+    // The hot spot is in the same units as the side, so it is the centre at any scale.
+    drag->setHotSpot(QPoint(kDragIconSide / 2, kDragIconSide / 2));
     drag->exec(Qt::MoveAction);
 }
 
